The selection tests do not check what a port or rate choice does once a connection has ended. The failed-reconnect case stops as soon as the window shows it is disconnected, and no test checks that choices made after pressing Disconnect leave the port closed. A terminal that quietly reopened the port there, or that could not connect again, would go unnoticed. Please cover both situations: after a failed reconnect and after a Disconnect, a new choice must open nothing by itself, and the next Connect must use what was chosen.

The rule under test has two halves: a choice made while connected reconnects at once, and a choice made while disconnected waits for Connect. The second half matters most when a connection existed before, because that is when leftover state could do harm. A polling flag that is not reset, or a connect press still queued, could make the window treat a disconnected terminal as a connected one.

The failed-reconnect scenario in `reconnectToAFailingPort` leaves the window in just such a state and then stops. Its last checks are that the port is closed and that `cmdSend` is disabled. What a user does next is go back to a port that works, and the scenario never takes that step. So it shows that the window looks disconnected, but not that it behaves that way or that it can recover.

I want one helper in `Bench` that expresses "nothing was opened", as the counterpart of `reconnected`. It compares `OpenCount()` with an expected value, requires `PortOpen()` to be false and expects the button to read `kConnectCaption`. The count is needed because a closed port alone would not expose a port that was opened and closed again. The other two conditions catch a window whose caption and port disagree.

Proving that something does not happen needs some care with timing. `reconnected` can poll until its condition holds, but polling for "still disconnected" would succeed on the first look, before a wrongly queued connect press had run. The helper therefore makes an empty `onGui` call first. From the worker thread that is a blocking queued call, so it returns only after events posted earlier by the choice have had their turn. A fixed sleep would be slower and no more certain. This does not rule out a reconnect started by a timer much later, but a reconnect after a choice is probably queued directly, since the window declares `queueConnectPress` and `reconnectIfConnected`.

In the failure scenario I read the open count after the failure instead of writing a literal. Whether an open that fails is counted is decided inside the serial port control, and this test has no reason to fix that. With `opens` as the baseline, choosing COM 5 must leave the count at `opens`, and the following Connect must bring it to `opens + 1`. `choosePort(5)` selects index 4, which is a real change from index 8 for COM 9, so the combo box does report a new choice. The scenario then reads 9600 from the line on COM 5, because the rate is never touched there. The existing check for exactly one message after the scenario now also says that the recovery shows no second one.

The ordinary Disconnect deserves a case of its own, because it reaches the disconnected state without any error. Here the count is known: one Connect gives 1, and it must still be 1 after choosing COM 6 and again after choosing 19200. I check after each choice separately, so that a failure says whether the port list or the rate list caused it. The next Connect must raise the count to 2, with `CommPort()` at 6 and the second pseudo-terminal at 19200.

As an example, suppose the window wrongly reconnects when COM 6 is chosen after Disconnect. No present check pins that down, whereas the new case sees a count of 2 where it expects 1 and fails at the first `stayedDisconnected(1)`. Likewise, if the failed open on COM 9 left the terminal believing it was connected, the present scenario could still end cleanly. With the added steps, choosing COM 5 would move the count past `opens` and the check would fail.

I deliberately do not check the first line's rate after the switch to COM 6. Closing a serial port may restore the settings the device had before it was opened, so that value says nothing about the selection. The second line's rate is read while its port is open, which makes it dependable. The program itself needs no change, and the new case only has to be declared among the private slots for Qt Test to run it.

@@ -30,6 +30,17 @@
         // The port list starts at COM 1, so port number n sits at index n - 1: choosing 6 selects
         // index 5, and choosing 14 selects index 13, the second entry after COM 12.
         onGui([&] { w.cboPort->setCurrentIndex(number - 1); });
+    }
+    // Still disconnected after a choice, with the port opened `opens` times in all.
+    bool stayedDisconnected(quint64 opens)
+    {
+        // The empty call returns once whatever the choice queued has run, so a reconnect that
+        // should not have been queued shows in the count.
+        onGui([] {});
+        return onGui([&] {
+            return w.ComPort->OpenCount() == opens && !w.ComPort->PortOpen() &&
+                   w.cmdConnect->text() == kConnectCaption;
+        });
     }
     // Connected with the port opened `opens` times in all.
     bool reconnected(quint64 opens)
@@ -68,6 +79,7 @@
     void portChangeReconnects();
     void reconnectToAFailingPort();
     void choiceWhileDisconnectedWaitsForConnect();
+    void choiceAfterDisconnectWaitsForConnect();
     void manyReconnectsKeepOneLoop();
     void portListReadAsItOpens();
 };
@@ -144,6 +156,14 @@
             QVERIFY(!bench.w.ComPort->PortOpen());
             QVERIFY(!bench.w.cmdSend->isEnabled());
         });
+        // The failure left the terminal disconnected: going back to COM 5 opens nothing until
+        // Connect is pressed, and then the port works again.
+        const quint64 opens = onGui([&] { return bench.w.ComPort->OpenCount(); });
+        bench.choosePort(5);
+        QVERIFY(bench.stayedDisconnected(opens));
+        QVERIFY(bench.connect());
+        QVERIFY(bench.reconnected(opens + 1));
+        QCOMPARE(bench.line->baudRate(), 9600);
     });
     // Exactly one message, even after the scenario has ended.
     QCOMPARE(bench.messages.count(), 1);
@@ -165,6 +185,28 @@
         // The later Connect uses both earlier choices: COM 3 at 1200.
         QCOMPARE(onGui([&] { return bench.w.ComPort->CommPort(); }), 3);
         QCOMPARE(third.baudRate(), 1200);
+    });
+    QCOMPARE(bench.messages.count(), 0);
+}
+
+void SelectionTest::choiceAfterDisconnectWaitsForConnect()
+{
+    Bench bench;
+    PseudoTerminal second;
+    bench.aliases.point(6, second.slavePath());
+    runScenario(bench.w, [&] {
+        QVERIFY(bench.connect());
+        QVERIFY(bench.disconnect());
+        // The connection that has ended counts as one open; neither choice adds another.
+        bench.choosePort(6);
+        QVERIFY(bench.stayedDisconnected(1));
+        bench.chooseRate("19200");
+        QVERIFY(bench.stayedDisconnected(1));
+        // The next Connect uses both choices.
+        QVERIFY(bench.connect());
+        QVERIFY(bench.reconnected(2));
+        QCOMPARE(onGui([&] { return bench.w.ComPort->CommPort(); }), 6);
+        QCOMPARE(second.baudRate(), 19200);
     });
     QCOMPARE(bench.messages.count(), 0);
 }
